The seed corpus for the igb_load fuzz target covers only the list scene across versions 4, 3 and 2 in both byte orders. The text-and-chain, externals and empty seeds exist in version 4, little-endian only, and the version 1 seed is little-endian only. No seed holds an igExternalInfoEntry. Please write the first three in the same six layouts as the lists, write the version 1 seed in both byte orders, and include the missing entry kind. Name every seed like the list files, for example externals-v2-big.igb or lists-v1-little.igb. The fuzzer then starts from valid input for each combination.

The present seeds fall into two groups. The nested loops over versions 4, 3 and 2 and over both byte orders write only listScene, which gives six list files. The other four seeds, version1.igb, externals.igb, empty.igb and text-and-chain.igb, are each written once, and all of them are little-endian. The header comment promises both byte orders and every version layout, but that promise holds only for the list scene.

The cause is simple. textAndChain takes no parameters and builds its writer with a fixed version 4 and little-endian order. The external scene is built inline in main with the same fixed arguments, and the empty seed uses a default IgbWriter, whose defaults are also version 4 and little-endian. None of these scenes can be asked for in another layout, so the loops have nothing else to call.

This matters because of how a mutating fuzzer works. Moving from a little-endian file to a valid big-endian one means swapping every word consistently, and moving from version 4 to version 2 means reordering whole tables, since the kit's format places the field-type table and the alignment table differently by version. Random mutation is unlikely to do either. String blocks and external entries in the older or swapped layouts are therefore probably reached rarely, if at all, from the present corpus.

The writer already takes a version and a byte order, so the fix is to pass them through. textAndChain gets the same two parameters as listScene. Its contents need no other change: the reference words go through writer.words, which produces the file's own byte order, and the characters are single bytes. The external scene becomes a function with the same parameters, so that the loops can treat every scene alike.

The external scene needs care because it names other seeds. Today its table names lists-v4-little.igb and its igExternalDirEntry names lists-v3-big.igb, so a single load crosses both version and byte order. I want to keep that property in every layout. The table therefore names the list file of the scene's own layout, while the directory entry names one in the other byte order and in version 3 when the scene is version 4, or version 4 otherwise. For version 4 little-endian this gives exactly the two names used today. For version 2 big-endian it gives lists-v2-big.igb and lists-v4-little.igb, and the loops write both.

These references work only if the name inside the file matches the name on disk. Today the list names are assembled in the loop and typed again as literals in the external scene. With six external scenes that duplication would invite mistakes, so one small function builds the name from scene, version and byte order, and both sides use it. Its result for the lists is the same as now: "lists", version 3 and big-endian still give lists-v3-big.igb.

The kit has three external entry kinds, and the corpus uses two of them. The third, igExternalInfoEntry, names a field of an info in another directory. I add one that points at directory 0 of the external table. The list seeds have an info list, but it is written with no fields given, so the entry finds no info and stays without a referent. Giving it one would mean putting an igInfo into the list scene, and whether a scene file may create that class still has to be checked. If it may not, the reader would refuse every list seed, which is too high a price. The entry as planned still exercises reading its record and its strings as well as the failed lookup.

Version 1 is a special case. Its seed overrides header word 11 with exactly 1, which is the value that tells the reader to expect 4 unused bytes after each entry record. It cannot simply join the version loop, because that loop sets no override. It gets its own short loop over the two byte orders, with the same call to setVersionWord, and becomes lists-v1-little.igb and lists-v1-big.igb, which describes it better than version1.igb. Version 0 stays out, because its table order is that of version 2.

The visible effect is on file names and their number. The directory goes from 10 files to 26: four scenes in six layouts plus the two version 1 files. The names version1.igb, externals.igb, empty.igb and text-and-chain.igb are no longer written. I considered keeping them next to the new ones, but they would mostly duplicate the version 4 little-endian files. A directory filled by an earlier run keeps its old files, which are harmless as extra seeds. Any script that opens one of those names would need the new one, and that is worth a search.

A check should run the program into an empty directory and load each file with igIGBFile, expecting _validState to be true and _magicVersion to match the version in the name. For the external seeds it should also confirm that the first two entries receive a referent and that the third does not. That pins down both the layouts and the names the scenes use for one another.

@@ -1,6 +1,8 @@
 // igb_load_corpus DIR: writes the seed corpus of the igb_load fuzz target into
-// DIR: small valid scene files of the kit's own loadable classes, in both
-// byte orders, every version layout, with an info list and external tables.
+// DIR: small valid scene files of the kit's own loadable classes. Each scene
+// (lists with an info list, a text and a chain of lists, external entries, an
+// empty file) comes in versions 4, 3 and 2 and in both byte orders; the list
+// scene also as version 1, with the unused bytes after its entries.
 #include "kit/igb/IgbWriter.h"
 
 #include "kit/core/igCore.h"
@@ -16,6 +18,12 @@
 using namespace igbtest;
 
 namespace {
+
+// The file name of a scene's seed in one layout, such as "lists-v4-little.igb".
+std::string seedName(const std::string& scene, int version, bool bigEndian)
+{
+    return scene + "-v" + std::to_string(version) + (bigEndian ? "-big" : "-little") + ".igb";
+}
 
 // An int list over its block, an object list holding it, and an info list.
 IgbWriter listScene(int version, bool bigEndian)
@@ -34,9 +42,9 @@
 }
 
 // A text over its block and a short chain of lists, each holding the last.
-IgbWriter textAndChain()
+IgbWriter textAndChain(int version, bool bigEndian)
 {
-    IgbWriter writer(4, false);
+    IgbWriter writer(version, bigEndian);
     int characters = writer.addMemory({ 'k', 'i', 't', 0 }, "igCharMetaField");
     writer.addObject(
         igStringObj::getClassMeta(), { { "_buffer", Ref { characters } }, { "_length", int64_t { 3 } } }, "text");
@@ -47,6 +55,26 @@
             { { "_count", int64_t { previous >= 0 ? 1 : 0 } }, { "_capacity", int64_t { 1 } },
                 { "_data", Ref { held } } });
     }
+    return writer;
+}
+
+// One external entry of each kind, into the list seeds: by position in the
+// external table, by directory and entry name, and by a field of an info. The
+// directory entry names a seed of another version and the other byte order, so
+// one load reads both. The list seeds hold no info: the last entry stays
+// without a referent.
+IgbWriter externalScene(int version, bool bigEndian)
+{
+    IgbWriter writer(version, bigEndian);
+    writer.addExternal(seedName("lists", version, bigEndian));
+    writer.addEntry(igExternalIndexedEntry::getClassMeta(),
+        { { "_directoryIndex", int64_t { 0 } }, { "_entryIndex", int64_t { 1 } } });
+    int otherVersion = version == 4 ? 3 : 4;
+    writer.addEntry(igExternalDirEntry::getClassMeta(),
+        { { "_directoryName", seedName("lists", otherVersion, !bigEndian) }, { "_entryName", std::string("root") } });
+    writer.addEntry(igExternalInfoEntry::getClassMeta(),
+        { { "_key", std::string("_directory") }, { "_directoryIndex", int64_t { 0 } },
+            { "_infoName", std::string("content") } });
     return writer;
 }
 
@@ -64,22 +92,18 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     for (int version : { 4, 3, 2 }) {
         for (bool big : { false, true }) {
-            seeds.emplace_back("lists-v" + std::to_string(version) + (big ? "-big" : "-little") + ".igb",
-                listScene(version, big).build());
+            seeds.emplace_back(seedName("lists", version, big), listScene(version, big).build());
+            seeds.emplace_back(seedName("externals", version, big), externalScene(version, big).build());
+            seeds.emplace_back(seedName("text-and-chain", version, big), textAndChain(version, big).build());
+            seeds.emplace_back(seedName("empty", version, big), IgbWriter(version, big).build());
         }
     }
-    IgbWriter cruft = listScene(1, false);
-    cruft.setVersionWord(1);
-    seeds.emplace_back("version1.igb", cruft.build());
-    IgbWriter external(4, false);
-    external.addExternal("lists-v4-little.igb");
-    external.addEntry(igExternalIndexedEntry::getClassMeta(),
-        { { "_directoryIndex", int64_t { 0 } }, { "_entryIndex", int64_t { 1 } } });
-    external.addEntry(igExternalDirEntry::getClassMeta(),
-        { { "_directoryName", std::string("lists-v3-big.igb") }, { "_entryName", std::string("root") } });
-    seeds.emplace_back("externals.igb", external.build());
-    seeds.emplace_back("empty.igb", IgbWriter().build());
-    seeds.emplace_back("text-and-chain.igb", textAndChain().build());
+    // A version word of exactly 1 announces the unused bytes after each entry.
+    for (bool big : { false, true }) {
+        IgbWriter cruft = listScene(1, big);
+        cruft.setVersionWord(1);
+        seeds.emplace_back(seedName("lists", 1, big), cruft.build());
+    }
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
